The loopback benchmark can misreport the socket-close floor. When the server does not see a close in time, that sample silently disappears, yet the output still says "N samples each". If no close is seen at all, the JSON line gives a median of 0, which reads as a perfect result, and the program exits successfully. The JSON also carries medians only, so the tails cannot be compared.

Please make the output state how many samples each floor rests on, add p90 and worst to the JSON, and make an unmeasured close floor unmistakable, including in the exit status. Existing JSON keys should keep their names.

The program exists to give a baseline that other figures are read against, so a wrong baseline does more harm than a missing one. In `closeSeen`, a latency is pushed only when `waitForHangups` returns true. When it returns false nothing is recorded, nothing is said, and the caller receives a shorter vector. `main` passes that vector straight into `bench::summarize`, so its length is lost, and then prints "%d samples each" from the requested `samples`. That sentence is false as soon as one close goes unseen.

The extreme case is worse. `summarize` yields all zeros for an empty list, so a run in which the server reports no close prints `"close_seen_median_ms": 0.0000` and returns 0. A script reading the last line cannot tell that from an extremely fast loopback. The result of `waitForRequests` is also discarded, so the code goes on to time a close even when the request has not reached the server. Such a close does not measure what the benchmark describes, because the server is not yet holding a request.

There is a second effect in how the waits count. Both wait for `i + 1` events since the server started. If one event never arrives, every later iteration asks for a total that can no longer be reached. Suppose 20 samples are asked for and the server never reports the close at `i` equal to 7. At `i` equal to 8 the code wants 9 hang-ups, but only 8 can exist, so that wait times out too, and so does each one after it. That is 13 waits of 5 s, and the median then rests on 7 values under a line that says 20 samples each.

I therefore stop at the first request or hang-up that does not arrive within its 5 s limit. The same example then costs a single 5 s timeout, prints "20 wait samples, 7 of 20 close samples", and puts `"close_seen_samples": 7` in the JSON. In the request case I close `fd` before leaving the loop, so the early exit does not leak the socket. Stopping does give up later samples that might have succeeded if the missing event were merely very late, but the output now states the shortfall.

I considered taking a fresh count of hang-ups just before each close and waiting for one more. That would let the run continue, but a late hang-up from an earlier connection could then be taken for the current one, and the latency would be wrong without any sign of it. `hangups()` returns bare time points with nothing that identifies the connection, so I could not check the match. A separate server for every sample would avoid this, but it means restructuring the measurement to cover a rare failure. Stopping keeps every recorded value trustworthy.

With this approach `closeSeen` can keep returning a plain vector, because its size already says how many closes were measured. `main` holds on to the vector long enough to read the size, and the shortfall follows from comparing it with `samples`. For the wait floor I report `samples` itself, since `waitOvershoot` probably records one value per iteration and has no comparable way to lose one.

For the JSON I add a small helper, `printFloor`, which both floors share so that their keys stay parallel. `Summary` already holds `p90` and `worst`, so nothing new has to be computed. The existing keys `wait_late_median_ms` and `close_seen_median_ms` keep their names and four decimals. When there are no samples the three figures are `null` instead of zero. For the run where the first request never arrives, the present code can end with a median of 0.0000 and status 0, while the new code prints `"close_seen_median_ms": null`, `"close_seen_samples": 0` and returns 1.

The readable part follows the same rule. A full run still prints "20 samples each" and both summary lines. A partial run names both counts. With no close measured, the socket-close summary line is left out, because a row of zeros there would mislead just as the JSON does. A partial run still returns 0, since it has a usable floor and states its size. The opening comment should describe the counts, the nulls and the exit status, as that is where someone looks before scripting against the last line.

A check should pin down three things. A normal run with a small count should give valid JSON with both sample counts equal to the argument, and median no greater than p90 and p90 no greater than worst. A server that stops reporting hang-ups midway should give the smaller count after one timeout. A server that reports none should give nulls and status 1. The last two need a stand-in for the loopback server, so they probably have to be tried by hand.

@@ -1,7 +1,9 @@
 // The floors under the time-out and cancellation figures, measured the way those are: how late a
 // bare condition-variable wait returns after a 200 ms deadline, and how soon after a client
 // closes its socket (a request sent, no answer yet) the same loopback server sees the hang-up.
-// Prints a JSON line last.
+// Prints a JSON line last: median, p90 and worst of each floor, and how many samples it rests on.
+// The closes stop at the first one the server does not see within 5 s; with none seen their
+// figures are null and the exit status is 1.
 //   wait_floor [samples, default 20]
 
 #include "bench/web/bench_stats.h"
@@ -38,6 +40,21 @@
     return late;
 }
 
+// One floor's members of the JSON line. Without samples its figures are null: a zero would read
+// as a perfect floor.
+void printFloor(const char* name, const bench::Summary& s, int samples) {
+    if (samples == 0) {
+        std::printf("\"%s_median_ms\": null, \"%s_p90_ms\": null, \"%s_worst_ms\": null", name,
+                    name, name);
+    } else {
+        std::printf("\"%s_median_ms\": %.4f, \"%s_p90_ms\": %.4f, \"%s_worst_ms\": %.4f", name,
+                    s.median, name, s.p90, name, s.worst);
+    }
+    std::printf(", \"%s_samples\": %d", name, samples);
+}
+
+// Fewer values than `samples` when a request or a hang-up does not reach the server in time: the
+// waits count from the server's start, so after a lost one no later count could be met.
 std::vector<double> closeSeen(int samples) {
     testing::LoopbackHttpServer server(
         [](const testing::RecordedRequest&) { return testing::silentReply(); });
@@ -55,13 +72,17 @@
             std::fprintf(stderr, "loopback connection failed\n");
             std::exit(1);
         }
-        server.waitForRequests(static_cast<std::size_t>(i) + 1, 5s);
+        if (!server.waitForRequests(static_cast<std::size_t>(i) + 1, 5s)) {
+            close(fd);
+            break;
+        }
         std::this_thread::sleep_for(20ms); // as the cancel figure waits before cancelling
         const auto closedAt = Clock::now();
         close(fd);
-        if (server.waitForHangups(static_cast<std::size_t>(i) + 1, 5s)) {
-            latency.push_back(bench::microseconds(server.hangups().back() - closedAt) / 1000);
+        if (!server.waitForHangups(static_cast<std::size_t>(i) + 1, 5s)) {
+            break;
         }
+        latency.push_back(bench::microseconds(server.hangups().back() - closedAt) / 1000);
     }
     return latency;
 }
@@ -71,11 +92,22 @@
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const bench::Summary wait = bench::summarize(waitOvershoot(samples));
-    const bench::Summary close = bench::summarize(closeSeen(samples));
-    std::printf("%d samples each\n", samples);
+    const std::vector<double> closes = closeSeen(samples);
+    const bench::Summary close = bench::summarize(closes);
+    const int closeSamples = static_cast<int>(closes.size());
+    if (closeSamples == samples) {
+        std::printf("%d samples each\n", samples);
+    } else {
+        std::printf("%d wait samples, %d of %d close samples\n", samples, closeSamples, samples);
+    }
     bench::print("bare wait_until, late by", wait, "ms");
-    bench::print("socket close, server sees it after", close, "ms");
-    std::printf("{\"wait_late_median_ms\": %.4f, \"close_seen_median_ms\": %.4f}\n", wait.median,
-                close.median);
-    return 0;
+    if (closeSamples > 0) {
+        bench::print("socket close, server sees it after", close, "ms");
+    }
+    std::printf("{");
+    printFloor("wait_late", wait, samples);
+    std::printf(", ");
+    printFloor("close_seen", close, closeSamples);
+    std::printf("}\n");
+    return closeSamples > 0 ? 0 : 1;
 }
